The player cannot be hurt during the grace at the start of the fight, but nothing on screen says so: the picture looks the same until hits suddenly count. It should pulse visibly through the grace, unlike the hurt blink, and quicken shortly before protection ends. Also, when the player is deactivated in mid-blink or mid-grace, it comes back see-through and can never be hurt again; it should come back solid and vulnerable. A dead player must stay invincible, and the grace and blink must last as long as now. Only opacity should be animated, so a tint set meanwhile survives.

Invincibility has two sources here, and just one of them can be seen. Flash animates the picture's alpha for kBlinkSeconds after a hit. Grace raises isInvincible, waits with co_await eng::Seconds(seconds) and lowers the flag, and it never touches sr. The level starts Grace at the beginning of the fight with its graceSeconds, nine by default. For that whole stretch hits are silently ignored, and then they begin to cost health with no warning.

The second problem is how both routines clean up. Each lowers isInvincible in its last statement, and Flash also puts the alpha back to 1 just before that. Those statements run only if the routine gets to its end. The engine ends a component's routines when its object is deactivated, and a coroutine that is dropped while suspended never runs the rest of its body.

The consequence is worse than a cosmetic glitch. Take a blink cut off at 0.25 s. The present expression gives 0.5 * cos(pi) + 0.5, which is 0, so the picture is left fully transparent. The flag is left true, so GetDamage returns at its first line from then on. No later hit can start a new Flash, which means that nothing in these lines ever repairs either value. If Grace animates the alpha too, it inherits the same hazard over a much longer time, so I want to solve both together.

For the cleanup I use a small local object, Invincibility, that lives in the coroutine frame. Its constructor raises the flag, and its destructor sets the alpha to 1 and lowers the flag. The destructor runs when the body finishes normally, and it also runs when the engine destroys the suspended frame. That covers both ways for a routine to end with the same code.

The obvious alternative is to reset things in OnDisable. I decide against it because disabling the component alone is a different event from deactivating its object, and probably leaves the routines running. A reset there would lower the flag under a grace that is still in progress. It would also need a special case for a dead player, whose flag is raised on purpose. The scoped object undoes just what its own routine did, so it needs neither distinction.

The fatal hit deserves a check, since the flag must stay raised then. GetDamage sets isInvincible itself, and when nowHp falls below 0 it calls Restart on the level and returns before StartRoutine(Flash()). No Invincibility object is created on that path, so nothing lowers the flag. I keep the early assignment in GetDamage, because it has to hold on the fatal path as well, and I extend its comment to say who lowers the flag otherwise.

The frame may be destroyed while the player itself is going away, so the object should not keep a bare pointer. It keeps an eng::Handle to the player and asks it each time, and it reaches the picture through the player's sr. If either is gone, it skips the step that needs it. I still have to check that the engine ends the routines of a destroyed component before its memory goes, but its documented teardown order says so.

The grace pulse must not be mistaken for the hurt blink, and the player has to remain visible while learning to steer. The blink goes down to an alpha of 0, whereas the grace pulse goes down to 0.4 only. It has a period of one second, and over the last two seconds the period drops to half a second as the warning.

I compute the pulse from the time left, not from the time elapsed. The cosine is at its peak whenever the time left is a whole number of periods, so the picture is always solid when the grace runs out, whatever length the caller chose. Two seconds is a whole number of both periods, so the alpha is also 1 where the rhythm changes, and there is no jump. With 9 seconds, the alpha is 1 at the start, 0.4 with 8.5 seconds left, 1 with 2 seconds left and 0.4 again with 1.75 seconds left. At present it does not move at any of those moments.

The length of the grace must not shift. Adding up deltaTime as a float over nine seconds gathers rounding error and could move the end by a frame. I therefore take world().time() at the start and subtract, in double precision, which is the same game time that eng::Seconds is documented to use. The loop tests its condition after the wait, because a wait of 0 seconds resumes on the next frame and not at once, and a grace of 0 should keep doing that. When the game clock stands still, the time left stands still too, so a pause does not use up any grace.

The blink keeps its curve. With a period of kBlinkSeconds, which is 0.5, and a lowest alpha of 0, the shared cosine becomes cos(2 * pi * elapsed / 0.5), and that equals the present cos(4 * pi * elapsed). At 0.125 s both give 0.5, and at 0.25 s both give 0. The loop condition and the accumulation of elapsed are not affected, so the blink still separates two hits by the same time.

One detail of Flash does change. It copies the tint at its start and writes the whole colour back on every frame, so a tint given to the picture during the blink is lost. Over half a second that hardly matters, but over a nine-second grace it would override any recolouring of the player. Writing just the alpha component avoids this, and it also removes the need for the fallback colour when there is no picture. Flash also raises the flag by itself now, which makes no difference after GetDamage has done so already.

A test for the grace should start it with a known length, step the world, and check an alpha of about 0.4 at half a second before a whole second left, outside the final two seconds. It should also check that a hit costs nothing meanwhile, and that the flag is down and the alpha is 1 after the given time. A second case should change the tint in the middle and find it still there at the end.

The interruption needs its own cases. Deactivating the player's object about a quarter of a second into a blink, and activating it again, should give an alpha of 1 and a player who loses health on the next hit. The same should hold for a grace cut short. Finally, a hit that takes nowHp below 0 should leave isInvincible true, so that the cleanup cannot bring a dead player back into the fight.

@@ -2,8 +2,10 @@
  * Steers the player, keeps its hit points and shows them on the task bar. A press, caught by the
  * press action or by polling in FixedUpdate, stores a world target; the physics steps then
  * accelerate toward it until the player is close enough. GetDamage raises isInvincible, and the
- * blink it starts lowers the flag again, so one blink separates two hits. Init has to supply the
- * level and the bar before health can be drawn or a death reported.
+ * blink it starts lowers the flag again, so one blink separates two hits. The grace at the start
+ * of the fight holds the same flag and shows it by a softer pulse, which quickens before it ends.
+ * Both leave a solid, vulnerable player behind, also when they are cut short. Init has to supply
+ * the level and the bar before health can be drawn or a death reported.
  */
 #include "game/shooter/BasicPlayer.hpp"
 
@@ -22,6 +24,53 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The grace pulse stays well above the hurt blink's 0, so the player can be seen while steering.
+// The final stretch is a whole number of both periods: the rhythm changes at full alpha.
+constexpr float kGraceLowestAlpha = 0.4f;
+constexpr float kGracePeriod = 1.f;
+constexpr float kGraceEndSeconds = 2.f;
+constexpr float kGraceEndPeriod = 0.5f;
+
+// A cosine over `seconds`: 1 at every whole number of periods, `lowest` halfway between.
+float PulseAlpha(float seconds, float period, float lowest) {
+    const float wave = 0.5f * std::cos(2.f * kPi * seconds / period) + 0.5f;
+    return lowest + (1.f - lowest) * wave;
+}
+
+// The picture's alpha with `left` seconds of grace to go. Counting down makes the pulse end at
+// full alpha whatever the length of the grace.
+float GraceAlpha(float left) {
+    const float period = left > kGraceEndSeconds ? kGracePeriod : kGraceEndPeriod;
+    return PulseAlpha(left, period, kGraceLowestAlpha);
+}
+
+// Holds the player invincible for as long as it lives. It is a local of the routines below: its
+// destructor runs when the routine ends by itself and also when the engine drops the suspended
+// routine because the object was deactivated. A dead player has none, so its flag stays raised.
+class Invincibility {
+public:
+    explicit Invincibility(BasicPlayer& player) {
+        player_ = &player;
+        player.isInvincible = true;
+    }
+    Invincibility(const Invincibility&) = delete;
+    Invincibility& operator=(const Invincibility&) = delete;
+    ~Invincibility() {
+        SetAlpha(1.f);
+        if (BasicPlayer* player = player_.get()) player->isInvincible = false;
+    }
+
+    // Leaves the tint alone: it may change while the picture pulses.
+    void SetAlpha(float alpha) {
+        BasicPlayer* player = player_.get();
+        if (!player) return;
+        if (eng::Image* picture = player->sr.get()) picture->color.a = alpha;
+    }
+
+private:
+    eng::Handle<BasicPlayer> player_;
+};
 }
 
 void BasicPlayer::Init(Level_9* level, TaskBar* taskbar) {
@@ -104,7 +153,8 @@
     if (isInvincible) return;
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySfxByName("Hurt");
     // Raised before anything else happens, so that further contacts during the blink return at the
-    // top. A fatal hit skips Flash and thereby leaves it raised.
+    // top. Flash lowers it again, however it ends; a fatal hit skips Flash and thereby leaves it
+    // raised.
     isInvincible = true;
     nowHp -= damage;
     ShowHealth();
@@ -120,24 +170,29 @@
 eng::Routine BasicPlayer::Grace(float seconds) {
     // Shares its flag with the blink; GetDamage turns hits away meanwhile, so none can start a
     // blink that would end the grace early.
-    isInvincible = true;
-    co_await eng::Seconds(seconds);
-    isInvincible = false;
+    Invincibility invincible(*this);
+    // Measured on the game clock, not summed up per frame, so that a long grace does not drift.
+    const double start = world().time();
+    float left = seconds;
+    // The wait comes before the test: even a grace of 0 seconds lasts until the next frame.
+    do {
+        invincible.SetAlpha(GraceAlpha(left));
+        co_await eng::NextFrame();
+        left = static_cast<float>(seconds - (world().time() - start));
+    } while (left > 0.f);
 }
 
 eng::Routine BasicPlayer::Flash() {
-    // Only the alpha is animated, and the tint is kept from the start. The cosine has a period of
-    // half a second: alpha is 1 at 0 s, 0 at 0.25 s and 1 again at 0.5 s.
-    const glm::vec3 rgb = sr ? glm::vec3(sr->color) : glm::vec3(1.f);
+    // Only the alpha is animated. One period fills the blink of half a second: alpha is 1 at 0 s,
+    // 0 at 0.25 s and 1 again at 0.5 s.
+    Invincibility invincible(*this);
     float elapsed = 0.f;
     while (elapsed < kBlinkSeconds) {
-        if (eng::Image* picture = sr.get())
-            picture->color = glm::vec4(rgb, 0.5f * std::cos(4.f * kPi * elapsed) + 0.5f);
+        invincible.SetAlpha(PulseAlpha(elapsed, kBlinkSeconds, 0.f));
         co_await eng::NextFrame();
         elapsed += static_cast<float>(world().deltaTime());
     }
-    if (eng::Image* picture = sr.get()) picture->color = glm::vec4(rgb, 1.f);
-    isInvincible = false;
+    // Leaving the scope makes the picture solid and lowers the flag.
 }
 
 void BasicPlayer::UpGrade() {
